The referral register tells the desk where the selected request stands in its queue, but gives no way to reach the others waiting there. To see who comes before or after, the user has to hunt through the grid.

Let the user go from the selected request to the first, previous or next one in the same queue, from the "Acompanhamento" menu and by right-clicking the queue line. Moves that lead nowhere should be greyed out. Keep the current filter when the target is in the list, and never move off a row being edited.

showQueuePlace writes the place of the current request into m_lbl_fila, for example third of seventeen for a school, grade and shift, and that is all the queue line does. The label has no action attached to it, and the "Acompanhamento" menu ends with the items of its table. So the screen states a position but offers no way to reach the request at the position before or after it.

The need is real because the queue order is not an order the user can easily read off the list. RequestQueue puts urgent requests first, then goes by date of service, then by key, and it does so separately for each school, grade and shift. Two neighbours in a queue can therefore be far apart in the grid, or one of them can be hidden by a filter. The desk cares about exactly those neighbours when a place opens.

I want three moves: to the first, to the previous and to the next request of the same queue. Each is a change of position inside a QueuePlace, whose count says where the queue ends. A small function, placeAfter, takes a place and a step and returns the new place, or none when the step leads nowhere. The same function can decide whether a move is offered and where it goes, so the two answers cannot disagree.

Take a request that is third of seventeen. Today its queue line shows that text and nothing more. With the new functions, the next step gives position 4, the previous one gives 2 and the first gives 1, all with the count still 17. For a request that is seventeenth of seventeen, the next step would give 18, which is greater than the count, so the result is none and that move is greyed out.

The other end needs the same care. From position 1, the previous step gives 0, which is below 1, and the first step gives 1, which is where the request already stands. Both return none. A request alone in its queue, first of one, therefore has all three moves disabled. From position 2 the first and the previous steps both lead to 1, which is correct and needs no special case.

RequestQueue answers only placeOf, from a key to a place, and has nothing for the opposite direction. Adding a reverse look-up there would be the cleaner interface, but it belongs to another module, and this need is met without it. I can ask placeOf for each candidate key and compare the result with the wanted place, because QueuePlace has an equality operator. That is a linear scan, but it runs only when the user picks a move, not on each change of row.

The comparison includes the school, grade and shift texts as well as the position and the count. This is safe as long as all the requests of one queue report the same spelling. RequestQueue treats names that differ only in case or blanks as one name and keeps one id per name for each queue, so the texts it returns are probably the same for all its members. This is worth a test with two spellings of one school.

The rows in view come first. If the target is among them, I call moveTo on the dataset and leave the filter alone, because a user who has narrowed the list to one school does not want to lose that for a single step. The grid follows the dataset's current row, and the currentChanged connection already refreshes the queue line. The age label has to be asked explicitly, so the move ends with m_lb_idade->showAge().

When the filter hides the target, its key has to come from somewhere else. I considered reloading the whole list and scanning it again for the wanted place. However, a reload may bring in changes from another workstation, and the position or the count could then differ from what the user saw when choosing the move. Finding the key first, against the queue as it is displayed, avoids this. storedRequests supplies the stored keys, and goToRequest then lists everything and selects the right one.

That path reads the database for the keys before goToRequest reloads the list, so it costs more than a step within the view. I accept this because it happens only when the target is filtered out. If no stored request holds the wanted place any more, probably because someone else has deleted it, the user gets a message saying so instead of a click that does nothing.

An open row is the dangerous case. Moving the cursor of a dataset that is being edited would probably post the row without the user asking for it. The move therefore checks isEditState before anything else and shows saveOrCancelFirst, the register's existing text for this situation. I leave the moves enabled while an existing row is edited, so the user learns why nothing moves. A row being inserted has no place, so there they are disabled.

The class declaration is shared with other files, and I do not want to add members to it for this. The three actions can live on m_lbl_fila itself. With the ActionsContextMenu policy the label shows them on a right click, and the menu can take the same QAction objects after a separator. One set of actions then serves both places, and showQueuePlace reaches them through the label, with the step stored in each action's data. It also means that the actions must exist before the menu is filled, so they are created in buildQueueLine.

Enabling belongs in showQueuePlace because that function already runs when the current row or the dataset's state changes, and it already holds the place or its absence. While the queue is stale, place stays empty there, so the moves are disabled until the queue has been computed. They also start disabled when they are created, so none is offered before the first refresh. Each handler runs inside dlg::guarded, as the other menu items do, so a database failure ends in the usual error box.

Tests should pin down the ends of a queue: the first, the last and the only request, each with the right moves enabled. They should take one step with the target in view and check that the filter survives, and one with the target filtered out, checking that the list is whole and the right request is current. A step with a row open should leave that row as typed and show the message. An urgent request with a later date of service is a good fixture, because its neighbours then differ from the order by date.

@@ -1,5 +1,6 @@
-// The referral register's follow-up of a request: its place in the queue, the question about a
-// child already registered, its history and the attempts to reach the family.
+// The referral register's follow-up of a request: its place in the queue and the way to the others
+// waiting there, the question about a child already registered, its history and the attempts to
+// reach the family.
 #include "referral/U_Cad_Alunos.h"
 
 #include "data/U_datamodulo.h"
@@ -38,6 +39,45 @@
     return requests::nameKey(a.name) == requests::nameKey(b.name) && a.birth == b.birth &&
            requests::documentKey(a.cpf) == requests::documentKey(b.cpf) &&
            requests::documentKey(a.nis) == requests::documentKey(b.nis);
+}
+
+// A move along the queue of the current request.
+enum class QueueStep { First, Previous, Next };
+
+// The place a step leads to; none when the request stands there already or the queue ends first.
+std::optional<requests::QueuePlace> placeAfter(requests::QueuePlace place, QueueStep step)
+{
+    const int from = place.position;
+    if (step == QueueStep::First)
+        place.position = 1;
+    else
+        place.position += step == QueueStep::Next ? 1 : -1;
+    if (place.position == from || place.position < 1 || place.position > place.count)
+        return std::nullopt;
+    return place;
+}
+
+// The row in view of the request that holds a place; none when the filter hides it.
+std::optional<int> rowAtPlace(const ds::ClientDataSet& cds, const requests::RequestQueue& queue,
+                              const requests::QueuePlace& wanted)
+{
+    const int codigo = cds.fieldIndex(QStringLiteral("CODIGO"));
+    const int rows = cds.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (queue.placeOf(cds.value(row, codigo).toInt()) == wanted)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The same among every stored request: its key.
+std::optional<int> storedKeyAtPlace(const requests::RequestQueue& queue, const requests::QueuePlace& wanted)
+{
+    for (const requests::RequestSummary& stored : requests::storedRequests(dm->conexao)) {
+        if (queue.placeOf(stored.child.key) == wanted)
+            return stored.child.key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +133,9 @@
                 [this, handler = item.handler] { dlg::guarded(this, [&] { (this->*handler)(); }); });
     }
 
+    following->addSeparator();
+    following->addActions(m_lbl_fila->actions()); // the moves along the queue
+
     connect(requests, &ds::ClientDataSet::currentChanged, this, &TFrm_Cad_Aluno::showQueuePlace);
     connect(requests, &ds::ClientDataSet::stateChanged, this, &TFrm_Cad_Aluno::showQueuePlace);
 }
@@ -107,6 +150,7 @@
     QPalette blue = m_lbl_fila->palette();
     blue.setColor(QPalette::WindowText, QColor(0x1f, 0x4e, 0x79));
     m_lbl_fila->setPalette(blue);
+    m_lbl_fila->setContextMenuPolicy(Qt::ActionsContextMenu); // the moves along the queue, below
     auto* rule = new QLabel(requests::queueRule(), editorArea());
     rule->setObjectName(QStringLiteral("lbl_regra_fila"));
     rule->setWordWrap(true);
@@ -119,6 +163,45 @@
     // the editor grid's row 1, right under the status
     editorGrid()->addWidget(m_lbl_fila, 2, 0, 1, 4);
     editorGrid()->addWidget(rule, 3, 0, 1, 4);
+
+    // Within the list as filtered when the request is there; otherwise the whole list is shown.
+    const auto walk = [this](QueueStep step) {
+        if (isEditState()) { // moving would post the open row
+            dlg::showMessage(this, record_messages::saveOrCancelFirst());
+            return;
+        }
+        const std::optional<requests::QueuePlace> place = queuePlace();
+        const std::optional<requests::QueuePlace> wanted = place ? placeAfter(*place, step) : std::nullopt;
+        if (!wanted)
+            return;
+        if (const std::optional<int> row = rowAtPlace(*dataSet(), m_queue, *wanted)) {
+            dataSet()->moveTo(*row);
+            m_lb_idade->showAge();
+        } else if (const std::optional<int> key = storedKeyAtPlace(m_queue, *wanted)) {
+            goToRequest(*key);
+        } else {
+            dlg::showMessage(this, QStringLiteral("O pedido dessa posição não está mais no cadastro."));
+        }
+    };
+    const struct
+    {
+        const char* name;
+        const char* caption;
+        QueueStep step;
+    } moves[] = {
+        {"PrimeiroFila1", "Primeiro da Fila", QueueStep::First},
+        {"AnteriorFila1", "Anterior na Fila", QueueStep::Previous},
+        {"SeguinteFila1", "Seguinte na Fila", QueueStep::Next},
+    };
+    for (const auto& move : moves) {
+        auto* action = new QAction(QString::fromUtf8(move.caption), this);
+        action->setObjectName(QLatin1String(move.name));
+        action->setData(static_cast<int>(move.step));
+        action->setEnabled(false); // until a place is shown
+        connect(action, &QAction::triggered, this,
+                [this, walk, step = move.step] { dlg::guarded(this, [&] { walk(step); }); });
+        m_lbl_fila->addAction(action);
+    }
 }
 
 // ---- place in the queue -----------------------------------------------------------------
@@ -191,6 +274,11 @@
     if (!m_queueStale)
         place = queuePlace();
     m_lbl_fila->setText(place ? requests::placeText(*place) : QString());
+    const QList<QAction*> moves = m_lbl_fila->actions();
+    for (QAction* action : moves) {
+        const auto step = static_cast<QueueStep>(action->data().toInt());
+        action->setEnabled(place && placeAfter(*place, step));
+    }
 }
 
 // ---- one child, one request ------------------------------------------------------------
